The options dialog test leaves parts of the dialog's behaviour unproved. It tries neither a parallax width just outside its range nor the smallest one allowed, and it never accepts grey dots. If the dialog closed after a refusal, the test would not notice. Nothing cancels values that OK has not been pressed on, and nothing shows that accepted options come back at the next start. Please cover these cases through the running program, as a user would meet them, so that a regression in what the options accept, discard or remember fails a test. The existing checks must stay.

The options test is a table of typed values, each with the refusal expected and the settings stored afterwards. It has three rows: a width of 4294967396 that would wrap to 100, a depth of 256 that is refused after the width 150 has been stored, and an accepted pair of 480 and 255 with colour dots. That covers overflow, the upper end of the depth and the top of the width range from the inside. It says nothing about where the width range ends on either side.

The rules in board_rules.h give the limits. The smallest parallax width is 10, and the widest is half the picture, which is 480 for the board's 960 pixels. If the dialog compared with the wrong operator at the low end, or accepted a width slightly above half the picture, the three existing rows would still pass. Rows for 10, 481 and 9 close that gap, and they need no new machinery because the table already has the right shape.

The order of the new rows matters, because each row starts from what the previous one stored. I put 10 with depth 7 and grey dots straight after the accepted 480 row, so the stored settings go from "480 255 2" to "10 7 1". The 481 row then opens the dialog while grey is the stored choice, so grey is both stored by OK and shown on the next opening. No present row accepts grey: the two rows that choose it are both refused.

The two refused widths come with depth 8 and colour dots, which both differ from what is stored. In the present first row the typed depth is 200 and the stored depth is also 200, so that row cannot tell whether a refused width still lets the depth through. With 481 and 8 the expected state stays "10 7 1", and a depth of 8 or a dot mode of 2 would show up in the comparison. The width is the first field to be handled, as the table's comment on the storing order indicates, so I expect nothing after it to be stored.

There is also a quiet hole in the loop. After OK, the check that the field keeps what was typed runs only inside if (IsWindow(dialog)). If the dialog closed together with its message box, that block would be skipped and the row would pass on the refusal text and the stored values alone. The comment on PressOk treats the two outcomes as alternatives: a box comes up, or the dialog closes instead. So I state it as an expectation: the dialog is still a window exactly when the row has a refusal text. For 481 that means it is open, and for 10 it means it is gone.

Three sequences would now be repeated in several tests: reading the stored settings, reading what the dialog shows, and typing into the fields. I give each a small function beside ItemText, and Cancel gets one after PressOk. The alternative is to copy the to_string chains and the SetDlgItemTextA calls into each new test, but then the expected strings are harder to see than the code around them. With the helpers, a test reads as a short string such as "150 90 2" against Stored().

Shown also makes the opening check stricter. Today the loop asks only whether the colour button is checked, so a dialog with both radio buttons checked would pass whenever colour is the stored mode. Shown appends the name of each checked button, so that state gives "480 255 grey colour" and no longer equals the expected "480 255 colour". If neither button is checked, the string ends after the depth and fails as well. The expected side still treats any dot mode other than 1 as colour, exactly as the old comparison does.

Cancel needs its own test. In the table it is pressed only after a refusal, when OK has already handled the fields, so it never shows that unconfirmed values are thrown away. The new test fills in 150, 90 and colour, presses Cancel and compares Stored() with its value from before the dialog opened. It sets the dot mode to 1 first, so that the typed colour choice is a real difference and does not depend on what the start left there.

The remaining gap is persistence. settings_win.h says the settings file is read at start and written at exit, and a user sees that as options that survive a restart. Testing it through the settings functions alone would not show that closing the window actually saves. So the new test accepts 150, 90 and colour in the dialog, closes the program as a user does, and runs it again in the same program folder.

The trap in such a test is that g_board is one static record shared by both runs. Without a reset, the second run would show 150, 90 and colour even if nothing had been saved, because the values would simply still be in memory. ResetBoard puts the record back to width 100, depth 200 and dot mode 1, and I assert "100 200 1" before the second start. After that, "150 90 2" can only have come from the file. I check the record and also the dialog, which should show "150 90 colour".

I considered writing a settings file by hand with out-of-range numbers and checking what the dialog shows. That would tie this test to the key names in the file, which are the settings code's own business and probably belong in its tests. The round trip needs no key name, and it exercises the path that a user depends on.

Running two boards in one test should be safe. Close joins the program's thread before the second one starts, and the fixture's destructor calls Close again, which does nothing to a thread that is already joined. The second board is a local object, so it ends before the program folder is removed. Each new test also closes its dialogs before its board goes, so no modal dialog is open when the main window gets its close message.

@@ -1,6 +1,7 @@
 // The running program in this process, driven as a user drives it: menu commands posted
 // to the main window, dialog fields typed into and buttons pressed, message boxes read
-// and closed; and a start whose setup fails.
+// and closed; a second start that finds the options of the first; and a start whose setup
+// fails.
 #include <gtest/gtest.h>
 
 #include "app/picture_copy_win.h"
@@ -18,6 +19,26 @@
   return text;
 }
 
+// The options as the Board state holds them: width, depth, dot mode.
+std::string Stored() {
+  return std::to_string(g_board.parallax_width) + " " + std::to_string(g_board.text_depth) + " " +
+         std::to_string(g_board.dot_mode);
+}
+
+// The options as their dialog shows them: width, depth, and each dot button checked.
+std::string Shown(HWND dialog) {
+  std::string shown = ItemText(dialog, IDC_PARALLAX_WIDTH) + " " + ItemText(dialog, IDC_TEXT_DEPTH);
+  if (IsDlgButtonChecked(dialog, IDC_GREY_DOTS) == BST_CHECKED) shown += " grey";
+  if (IsDlgButtonChecked(dialog, IDC_COLOUR_DOTS) == BST_CHECKED) shown += " colour";
+  return shown;
+}
+
+void FillIn(HWND dialog, const char* width, const char* depth, int dots) {
+  SetDlgItemTextA(dialog, IDC_PARALLAX_WIDTH, width);
+  SetDlgItemTextA(dialog, IDC_TEXT_DEPTH, depth);
+  CheckRadioButton(dialog, IDC_GREY_DOTS, IDC_COLOUR_DOTS, dots);
+}
+
 // OK pressed: the message box it brought up (caption, then text), or "" when the
 // dialog closed instead. The box is closed again.
 std::string PressOk(HWND dialog) {
@@ -31,6 +52,12 @@
   Press(box, IDOK);
   WaitFor([&] { return !IsWindow(box); });
   return said;
+}
+
+// Cancel pressed: whether the dialog closed.
+bool PressCancel(HWND dialog) {
+  Press(dialog, IDCANCEL);
+  return WaitFor([&] { return !IsWindow(dialog); });
 }
 
 class BoardSession : public ::testing::Test {
@@ -53,26 +80,26 @@
       {"4294967396", "200", IDC_GREY_DOTS, "オプション: 視差幅が範囲外です", "100 200 7"},
       {"150", "256", IDC_GREY_DOTS, "オプション: テキスト位置が範囲外です", "150 200 7"},
       {" 480 ", "255", IDC_COLOUR_DOTS, "", "480 255 2"},
+      // The least width, then one past each end: a refused width stores nothing after it.
+      {"10", "7", IDC_GREY_DOTS, "", "10 7 1"},
+      {"481", "8", IDC_COLOUR_DOTS, "オプション: 視差幅が範囲外です", "10 7 1"},
+      {"9", "8", IDC_COLOUR_DOTS, "オプション: 視差幅が範囲外です", "10 7 1"},
   };
   for (const auto& c : cases) {
     HWND dialog = board_.Open(IDM_OPTIONS, "オプション");
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(std::to_string(g_board.parallax_width) + " " + std::to_string(g_board.text_depth),
-              ItemText(dialog, IDC_PARALLAX_WIDTH) + " " + ItemText(dialog, IDC_TEXT_DEPTH));
-    EXPECT_EQ(g_board.dot_mode != 1, IsDlgButtonChecked(dialog, IDC_COLOUR_DOTS) == BST_CHECKED);
-    SetDlgItemTextA(dialog, IDC_PARALLAX_WIDTH, c.width);
-    SetDlgItemTextA(dialog, IDC_TEXT_DEPTH, c.depth);
-    CheckRadioButton(dialog, IDC_GREY_DOTS, IDC_COLOUR_DOTS, c.dots);
+    EXPECT_EQ(std::to_string(g_board.parallax_width) + " " + std::to_string(g_board.text_depth) +
+                  (g_board.dot_mode != 1 ? " colour" : " grey"),
+              Shown(dialog));
+    FillIn(dialog, c.width, c.depth, c.dots);
     EXPECT_EQ(c.refusal, PressOk(dialog)) << c.width << " " << c.depth;
+    EXPECT_EQ(*c.refusal != '\0', IsWindow(dialog) != FALSE)
+        << c.width << " " << c.depth << ": only a refusal leaves the dialog open";
     if (IsWindow(dialog)) {
       EXPECT_EQ(c.width, ItemText(dialog, IDC_PARALLAX_WIDTH)) << "the field keeps what was typed";
-      Press(dialog, IDCANCEL);
-      ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+      ASSERT_TRUE(PressCancel(dialog));
     }
-    EXPECT_EQ(c.stored, std::to_string(g_board.parallax_width) + " " +
-                            std::to_string(g_board.text_depth) + " " +
-                            std::to_string(g_board.dot_mode))
-        << c.width << " " << c.depth;
+    EXPECT_EQ(c.stored, Stored()) << c.width << " " << c.depth;
   }
 }
 
@@ -92,6 +119,32 @@
         << "held for " << held_ms << " ms";
   }
   EXPECT_EQ(1, program_.Count("CopyToClipboard : the clipboard stayed busy after 3"));
+}
+
+TEST_F(BoardSession, CancellingTheOptionsStoresNothingOfWhatWasTyped) {
+  g_board.dot_mode = 1;  // so that the choice of colour below is a change
+  const std::string before = Stored();
+  HWND dialog = board_.Open(IDM_OPTIONS, "オプション");
+  ASSERT_NE(nullptr, dialog);
+  FillIn(dialog, "150", "90", IDC_COLOUR_DOTS);
+  ASSERT_TRUE(PressCancel(dialog));
+  EXPECT_EQ(before, Stored());
+}
+
+TEST_F(BoardSession, TheNextStartShowsTheOptionsThatWereAccepted) {
+  HWND dialog = board_.Open(IDM_OPTIONS, "オプション");
+  ASSERT_NE(nullptr, dialog);
+  FillIn(dialog, "150", "90", IDC_COLOUR_DOTS);
+  ASSERT_EQ("", PressOk(dialog));
+  ASSERT_EQ(0, board_.Close());
+  ResetBoard(g_board);  // from here on the options can only come from the file
+  ASSERT_EQ("100 200 1", Stored());
+  RunningBoard next;
+  EXPECT_EQ("150 90 2", Stored());
+  dialog = next.Open(IDM_OPTIONS, "オプション");
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ("150 90 colour", Shown(dialog));
+  EXPECT_TRUE(PressCancel(dialog));
 }
 
 // A setup that cannot make the canvas, a buffer or a layer refuses the window: logged,
